The base64 encoder and decoder build their results one character or byte at a time by appending to a string. The encoder spells out the same bit slicing three times, and the decoder works out padding again for each group of four characters, although only the final group can have any. Rework both directions so that the result has its exact final length from the start and is filled in place, with the bit slicing written once per direction and padding settled once per text. Output, accepted input, and the exception type and message must stay as they are.

Both directions do simple work in a roundabout way. The encoder reserves (n + 2) / 3 * 4 characters and then appends to out four times per three input bytes, so each character goes through operator+=, which has to check the capacity and update the length. The reserve avoids reallocation, but not that bookkeeping. The final length is known before the first byte is read, so there is no need to grow the string at all.

The encoder also repeats itself. The shifts by 18 and 12 appear in the full-group loop, in the one-byte tail and in the two-byte tail, and the shift by 6 appears in two of those places. The three blocks differ only in how many six-bit groups they take from the 24-bit value v: four, two or three. A single helper that takes v and a count expresses exactly that, and the two tail branches shrink to one call each.

The decoder has a different awkwardness. For each group it computes last, resets pad, and runs an inner loop that compares k with 4 - pad, and afterwards it tests pad twice more before writing the second and third bytes. All of that serves the final group. In a text of 4000 characters there are 1000 groups, and for 999 of them pad is known to be 0. I would rather settle pad before the loop, run the loop over the full groups, and treat the last group separately.

Knowing pad early also gives the exact output length, text.size() / 4 * 3 - pad. Today the reserve asks for text.size() / 4 * 3, which is up to two bytes more than needed. That small excess is harmless in itself, but a string constructed at its final length can be written through a char pointer, and then the length has to be right. For the encoder the length is the same expression as in the reserve, because padding is part of the output.

I construct the encoder's string filled with '=' instead of zeros. The tail branches then write only the alphabet characters, and the padding is already in place behind them. Constructing the string this way costs one fill over the buffer that the reserve did not need. I accept that, since it is a single pass in exchange for dropping the length update on each append. The alternative of keeping reserve and appending small blocks would still update the length for each group, and it would leave the decoder's structure untouched.

On the decoding side I want two helpers: one that reads a given number of characters into a 24-bit value, and one that writes a given number of its top bytes. The reader places each looked-up value directly at its final position, 18 bits up for the first character and 6 fewer for each following one. Positions that are not read simply remain zero, which replaces the present step of shifting in zeros for the padding. The reader keeps the present check, so a negative lookup still calls invalid(). It therefore has to be defined after that function.

Take "TQ==" as an example. Today the only group is also the last, pad becomes 2, the values 19 and 16 are shifted in followed by two zero groups, and v is 0x4D0000, so one byte, 0x4D, is appended. With the new structure pad is 2 before anything is read, the string is created with 4 / 4 * 3 - 2 = 1 byte, the reader takes two characters and also yields 0x4D0000, and the writer stores its top byte. The result is "M" both ways. In the other direction, "Ma" gives 0x4D6100, whose top three groups are 19, 22 and 4. Those become "TWE", and the fourth character is the '=' from the fill, where today it is appended.

Malformed text has to fail exactly as before. In "TQ==TWFu" the text ends in 'u', so pad is 0, and the first group is read in full; its '=' goes to the lookup, which rejects it as now. "T===" gets pad 2, so the first two characters are read and the second one is an '='. The length check stays in front, so looking at the last two characters is safe: a text that passes it and is not empty has at least four.

Empty text needs a thought, because the new loop stops one group before the end and would compute a position before the start of the text. The decoder therefore returns an empty string right after the length check, which is what it gives today when its loop does not run. The encoder needs no such case: with n equal to 0 the string has length 0, and neither the loop nor a tail branch touches the input.

Tests should pin down the boundaries instead of the internals. Inputs of zero to seven bytes cover all three remainders with and without full groups before them, and a round trip over the 256 byte values catches a sign mistake in the char conversion. I would also check the exact length of decoded results, since a wrong pad would now show up as stray zero bytes at the end. For bad input, "TQ=", "T===", "TQ=u" and "TQ==TWFu" should each throw std::runtime_error with the text "Invalid base64 text".

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded base64 and back with the standard alphabet. Both encoding overloads
  * share one routine, while decoding looks characters up in a reverse table built at compile time
- * and throws on malformed text.
+ * and throws on malformed text. Each direction creates its result at the final length and fills it.
  */
 #include "app/serving/base64.h"
 
@@ -23,34 +23,47 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Writes the top `count` six-bit groups of the 24-bit value v and returns the position after them.
+char* putChars(char* o, std::uint32_t v, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *o++ = kAlphabet[(v >> shift) & 63];
+  return o;
+}
+
 std::string encode(const unsigned char* p, std::size_t n) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  // Filled with '=', so the padding is in place and only alphabet characters are written.
+  std::string out((n + 2) / 3 * 4, '=');
+  char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    o = putChars(o, (p[i] << 16) | (p[i + 1] << 8) | p[i + 2], 4);
   }
   // One byte left: 'M' (0x4D) becomes 0x4D0000, whose top two groups are 19 and 16, giving "TQ==".
   if (n - i == 1) {
-    std::uint32_t v = p[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    putChars(o, p[i] << 16, 2);
   } else if (n - i == 2) {
-    std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    putChars(o, (p[i] << 16) | (p[i + 1] << 8), 3);
   }
   return out;
 }
 
 [[noreturn]] void invalid() { throw std::runtime_error("Invalid base64 text"); }
+
+// Reads `count` characters into the top of a 24-bit value; the groups not read stay zero.
+std::uint32_t readGroup(const char* t, int count) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < count; ++k) {
+    auto d = kReverse[static_cast<unsigned char>(t[k])];
+    if (d < 0) invalid();
+    v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
+  }
+  return v;
+}
+
+// Writes the top `count` bytes of the 24-bit value v and returns the position after them.
+char* putBytes(char* o, std::uint32_t v, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *o++ = static_cast<char>((v >> shift) & 0xFF);
+  return o;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -61,28 +74,17 @@
 
 std::string base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) invalid();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding counts in the final group alone. "TQ==" has pad 2: two zero groups are shifted in
-    // and just the top byte, 0x4D, is written. Empty text decodes to an empty string.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      auto d = kReverse[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) invalid();
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-  }
+  if (text.empty()) return {};
+  // Padding counts in the final group alone. "TQ==" has pad 2: two characters are read and just
+  // the top byte, 0x4D, is written.
+  int pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* o = out.data();
+  const char* t = text.data();
+  const char* const last = t + (text.size() - 4);
+  for (; t != last; t += 4) o = putBytes(o, readGroup(t, 4), 3);
+  putBytes(o, readGroup(last, 4 - pad), 3 - pad);
   return out;
 }
 
